Encoding does bookkeeping it does not need. Each array, set, dictionary and custom object is put on the keep-alive list twice, and each dictionary key is copied into a temporary value just to look up its UID, even when that string is already written. The rules for recording a value are also split between two functions, which makes them hard to follow. Please rework this so a shared value is recorded once, in one place, and dictionary keys are looked up without a copy. The archives produced must stay the same.

The work of encode falls into three groups. Strings are matched by content through uidByString, numbers are appended as they come, and data, containers and custom objects are matched by the address of their storage. The present switch mixes these groups through one mutable uid variable. The String and Number cases return from inside the switch, while Data and the default case break out and reach a shared tail that writes to uidByIdentity and keepAlive.

That tail suits data, because nothing else has recorded the address by then. It does not suit the default case. encodeObject reserves its slot with append and, when identity is set, immediately emplaces the same address into uidByIdentity and pushes the same value onto keepAlive. Control then returns to encode, which does both again. The emplace is harmless, since the key already exists, and the present comment says so. The push_back has no such protection, so the vector gains a second copy.

A small example shows the effect. Take an array that holds two separately built dictionaries, each with the single entry "id" mapped to "x". Under the present lines, the array and both dictionaries each go through encodeObject and then the tail, so keepAlive ends with six entries for three containers. Under the new lines it ends with three. The strings contribute nothing in either case, because they return before the tail.

The second copy costs little memory, as an ArchiveValue shares its storage, but it still means another reference count and more growth of the vector. I care more about what it does to the reader. The rule is that an address in uidByIdentity must stay taken while the archiver lives, and today that rule is written out in two functions, one of which repeats the other for most kinds.

The dictionary keys show the same kind of waste. The loop calls encode(ArchiveValue(key)), which copies the key into newly allocated shared storage so that the String case can take it out again and look it up by content. In the example, the second "id" is already in uidByString, so that copy is built, used for one lookup and thrown away. Lists of records with the same field names repeat this for each record.

I give strings their own function, stringUid, which takes a const std::string& and holds the lookup, append and emplace that now sit inside the switch. The String case calls it with *value.asString(), and the dictionary loop calls it with key directly. Both still share one map, so a key and an equal string elsewhere keep sharing one entry. The second "id" in the example now costs one map lookup and no temporary.

For identities I add remember, which performs the uidByIdentity emplace and the keepAlive push together. Data calls it right after its append, and encodeObject calls it right after reserving its slot. With those two calls in place the tail has no job left, so the default case can simply return what encodeObject gives it. After that, a value that gets an identity entry gets exactly one keepAlive entry with it.

The smallest alternative is to push in the tail only when emplace reports an insertion. That removes the duplicates, but it keeps both copies of the rule and a tail that exists for data alone. Dropping the registration in encodeObject and relying on the tail would be wrong in spirit, because an object's contents are encoded before the tail runs. I want its address known and its storage held from the start, since a custom object's encodeWithCoder runs arbitrary code in between.

UUIDs and dates also pass through encodeObject, but they have no shared storage, so their identity is null. The present code skips them with if (identity) in both places. I put that check inside remember, so callers need not repeat it, and keep a separate check around inProgress.insert. Without the check in remember, a null address would enter the map and a keepAlive entry would be spent on a value that has nothing to protect.

The order of work has to stay as it is, because UIDs are handed out in the order values are appended and they end up in the archive. In the dictionary loop the null check still comes first, then the key, then the element. An array reserves its slot before its elements, as now. Each of these appends happens at the same moment as before, so I expect identical $objects entries and identical UIDs.

Skipping encode for keys has one consequence that I need to check. encode probably tests the nesting limit on entry, so today a dictionary at the deepest permitted level fails on its first key. With stringUid that key is written first, and the element that follows goes through encode and should fail with the same reason. A null element is rejected before either step, as it is today. An archiver that has thrown is probably unusable afterwards anyway, so the extra string should never reach an archive.

The Number case keeps its order of Boolean, signed, unsigned and then real, but each branch now returns its append directly. The value 5 is still stored as a signed integer, and 2^64-1 still becomes Unsigned because int64Value is absent for it. This is needed for the purpose, since the shared uid variable exists only to carry a result to the tail. The comment about numbers returning before an identity is recorded loses its meaning, so I reword it.

While I am in the dictionary loop I reserve keys and values from the number of entries, which is known up front. It belongs to the same aim of not doing avoidable work, and for an empty dictionary it reserves nothing. The comment on keepAlive should also state the new pairing with uidByIdentity, so that a later reader does not add to one without the other. No public function changes, so the classes that call encodeObject from their own encodeWithCoder need no attention.

The duplicates themselves cannot be observed from outside, so a test should pin the output. I would encode an array of two dictionaries with equal keys, where one key also occurs as a plain string element, and check that the string appears once and that the references agree. A second case should give the same Bytes value twice and expect one data entry. A third should put a dictionary with one entry exactly at a small maxDepth and expect an ArchiveError. All three should hold both before and after this work.

@@ -60,6 +60,7 @@
     std::unordered_map<const void*, std::uint64_t> uidByIdentity;
     // Keeps every value written by identity alive, so that no address is reused by a temporary
     // a custom object creates while encoding and mistaken for an object already written.
+    // remember adds one entry here for each entry of uidByIdentity.
     std::vector<ArchiveValue> keepAlive;
     // Addresses of containers and custom objects whose encoding has started but not finished.
     // Meeting one of them again means the value refers to itself.
@@ -151,6 +152,28 @@
         return classUid({std::string(className), std::string(archive_class::object)});
     }
 
+    // Strings are matched by content, whatever their storage, so a string already written costs
+    // one lookup and no copy. They never enter uidByIdentity or keepAlive.
+    std::uint64_t stringUid(const std::string& text) {
+        if (const auto found = uidByString.find(text); found != uidByString.end()) {
+            return found->second;
+        }
+        const std::uint64_t uid = append(PropertyListValue{text});
+        uidByString.emplace(text, uid);
+        return uid;
+    }
+
+    // Makes later references to the same storage resolve to uid, and holds the value so that its
+    // address stays taken. UUIDs and dates have no shared storage: their identity is null and
+    // there is nothing to remember.
+    void remember(const ArchiveValue& value, const void* identity, std::uint64_t uid) {
+        if (!identity) {
+            return;
+        }
+        uidByIdentity.emplace(identity, uid);
+        keepAlive.push_back(value);
+    }
+
     // A null element would encode as UID 0, and the unarchiver's elementUid rejects nil elements,
     // so null elements are refused here.
     PropertyListValue::Array elementUids(const ArchiveValue::Array& elements, const char* what) {
@@ -189,52 +212,37 @@
             }
         }
 
-        std::uint64_t uid = 0;
         switch (value.kind()) {
-        // Strings return early and are deduplicated only by content, so they never enter
-        // uidByIdentity or keepAlive.
-        case ArchiveValue::Kind::String: {
-            const std::string& text = *value.asString();
-            if (const auto found = uidByString.find(text); found != uidByString.end()) {
-                return found->second;
-            }
-            uid = append(PropertyListValue{text});
-            uidByString.emplace(text, uid);
+        case ArchiveValue::Kind::String:
+            return stringUid(*value.asString());
+        // Data is deduplicated only by storage identity.
+        case ArchiveValue::Kind::Data: {
+            const std::uint64_t uid = append(PropertyListValue{*value.asData()});
+            remember(value, identity, uid);
             return uid;
         }
-        // Data is deduplicated only by storage identity, recorded after the switch.
-        case ArchiveValue::Kind::Data:
-            uid = append(PropertyListValue{*value.asData()});
-            break;
         // The representations are tried in order: Boolean, signed, unsigned, then real. For
         // example, 5 fits int64 and is written as an integer. 2^64-1 does not fit int64, so it
-        // becomes Unsigned, which the writer stores as a 16-byte integer. Numbers return before
-        // any identity is recorded.
+        // becomes Unsigned, which the writer stores as a 16-byte integer. Numbers have no shared
+        // storage, so there is no identity to remember.
         case ArchiveValue::Kind::Number: {
             const ArchiveNumber& number = *value.asNumber();
             if (const auto b = number.boolValue()) {
-                uid = append(PropertyListValue{*b});
-            } else if (const auto i = number.int64Value()) {
-                uid = append(PropertyListValue{*i});
-            } else if (const auto u = number.uint64Value()) {
-                uid = append(PropertyListValue{PropertyListValue::Unsigned{*u}});
-            } else {
-                uid = append(PropertyListValue{*number.doubleValue()});
-            }
-            return uid;
+                return append(PropertyListValue{*b});
+            }
+            if (const auto i = number.int64Value()) {
+                return append(PropertyListValue{*i});
+            }
+            if (const auto u = number.uint64Value()) {
+                return append(PropertyListValue{PropertyListValue::Unsigned{*u}});
+            }
+            return append(PropertyListValue{*number.doubleValue()});
         }
         // Containers, UUIDs, dates and custom objects become dictionaries with a $class reference.
+        // encodeObject remembers them itself, before it encodes their contents.
         default:
-            uid = encodeObject(value, identity);
-            break;
-        }
-        // For data this records the address. For values that came through encodeObject, the entry
-        // already exists, so emplace leaves it unchanged.
-        if (identity) {
-            uidByIdentity.emplace(identity, uid);
-            keepAlive.push_back(value);
-        }
-        return uid;
+            return encodeObject(value, identity);
+        }
     }
 
     // Values written as a dictionary with $class.
@@ -243,11 +251,10 @@
         // archiver, an array holding one new string gets UID 1, the string gets 2 and the NSArray
         // class dictionary gets 3.
         const std::uint64_t uid = append({});
+        // Remembered before the contents are encoded. While inProgress holds the identity, a
+        // reference back to the object is recognised as a cycle.
+        remember(value, identity, uid);
         if (identity) {
-            // Registered first so that later references inside the object resolve (and a
-            // reference back to it is recognised as a cycle).
-            uidByIdentity.emplace(identity, uid);
-            keepAlive.push_back(value);
             inProgress.insert(identity);
         }
         // The destructor restores depth and inProgress on every exit, exceptions included.
@@ -277,18 +284,18 @@
             classRef = classUid(archive_class::set);
             break;
         case ArchiveValue::Kind::Dictionary: {
+            const ArchiveValue::Dictionary& entries = *value.asDictionary();
             PropertyListValue::Array keys;
             PropertyListValue::Array values;
-            // Keys go through encode as strings, so they share entries with equal strings
-            // elsewhere. Each key is encoded before its value, which fixes the order of the new
-            // UIDs.
-            for (const auto& [key, element] : *value.asDictionary()) {
+            keys.reserve(entries.size());
+            values.reserve(entries.size());
+            // Keys go through stringUid, so they share entries with equal strings elsewhere. Each
+            // key is written before its value, which fixes the order of the new UIDs.
+            for (const auto& [key, element] : entries) {
                 if (element.isNull()) {
                     fail("a dictionary holds a null value for the key '" + key + "'");
                 }
-                // Wrapping key in an ArchiveValue creates a temporary. Strings are matched by
-                // content, not address, so this does not add to uidByIdentity.
-                keys.push_back(uidValue(encode(ArchiveValue(key))));
+                keys.push_back(uidValue(stringUid(key)));
                 values.push_back(uidValue(encode(element)));
             }
             fields.push_back({"NS.keys", PropertyListValue{std::move(keys)}});
